The helper that builds the test update in `Package` is hard to follow. The choice between patching the program and patching a data file is spread over several conditionals. Each created file has its package entry name and content stated in two distant spots, which can drift apart. Make each choice and each created file readable in one spot, with the same script and package entries as today.

`Package` builds two variants of an update, selected by `touchProgram`, and the selection is made four times: in the ternaries for `from`, `to` and `name`, and in the `if` that writes `data.bin`. The random buffers are also built before any of these tests. With `touchProgram` true, the function therefore makes 4000 random bytes, copies them and flips byte 100, and then uses neither buffer. To learn what the data file variant does, a reader has to collect its parts from seven statements.

The created files have a different problem. `00000002.FILE` is packed from `kNew` in one statement, while the script text further down names the entry again and computes the CRC of `kNew` again. `00000003.FILE` and `kBank` follow the same pattern. If one side changes without the other, the script asks for a CRC or an entry that the package does not hold, and the update would probably fail far from the real mistake. The path of the bank file is also escaped by hand with four backslashes per separator, although `Lit` exists to do that escaping.

I start from the program variant as the default values of `name`, `from` and `to`, and let a single `if (!touchProgram)` replace all three and write the old file. This costs a copy of the two executables, which is negligible in a test. For the created files, a small function packs the bytes under an entry name and returns the matching `CreateFile` command, so the entry name and the content are each given once. I could go further and wrap `PatchFile` in the same way, but it occurs only once here, so a wrapper would remove no repetition.

The one trap is evaluation order. The new function has a side effect, because it adds an entry to the fixture, and C++ does not fix the order in which the operands of a chain of string `+` are evaluated. Calling it twice inside the return expression could swap the two entries in the package. I therefore store both commands in locals first, which keeps the order at the delta, then `00000002.FILE`, then `00000003.FILE`.

The script has to stay the same byte for byte. For the bank file, the present literal yields the script text `"Data\\Levels\\bank1.dat"`, with two backslashes per separator. Under the new lines, `Lit` receives the path with single backslashes and doubles them, so the result is the same text. For `new.txt` there is nothing to escape, and the command still begins with one space and ends with `)` and CR LF. With `touchProgram` false, `from` is still the 4000 bytes from seed 5, and `to` still differs from it only at index 100. No new case is needed, since the test that runs this script already depends on its entries and CRC values matching.

@@ -26,26 +26,38 @@
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 const std::vector<uint8_t> kBank = {'b', 'a', 'n', 'k'};
 
+// Packs `bytes` under the name `entry` and returns the script line that
+// creates `path` from it.
+std::string CreateFileCommand(DriverFixture* f, const std::string& path, const std::string& entry,
+                              const std::vector<uint8_t>& bytes) {
+  f->AddEntry(entry, EncodePayload(bytes));
+  return " CreateFile(" + Lit(path) + ", " + Lit(entry) + ", " + Lit(CrcText(bytes)) + ")\r\n";
+}
+
 // An update as `make` writes one: checks, the program patched (or, with
 // `touchProgram` false, a data file), a file created, then the bank files.
 std::string Package(DriverFixture* f, bool touchProgram) {
-  const std::vector<uint8_t> old_data = test::RandomBytes(4000, 5);
-  std::vector<uint8_t> new_data = old_data;
-  new_data[100] ^= 0xFF;
-  const std::vector<uint8_t>& from = touchProgram ? kOldExe : old_data;
-  const std::vector<uint8_t>& to = touchProgram ? kNewExe : new_data;
-  const std::string name = touchProgram ? "game.exe" : "data.bin";
-  if (!touchProgram) test::WriteFileBytes(f->Native("data.bin"), old_data);
+  std::string name = "game.exe";
+  std::vector<uint8_t> from = kOldExe;
+  std::vector<uint8_t> to = kNewExe;
+  if (!touchProgram) {
+    name = "data.bin";
+    from = test::RandomBytes(4000, 5);
+    to = from;
+    to[100] ^= 0xFF;
+    test::WriteFileBytes(f->Native(name), from);
+  }
   f->AddEntry("00000001.DELTA",
               EncodePayload(EncodeDelta(from.data(), from.size(), to.data(), to.size())));
-  f->AddEntry("00000002.FILE", EncodePayload(kNew));
-  f->AddEntry("00000003.FILE", EncodePayload(kBank));
+  // Made before the script is joined, so the entries keep this order.
+  const std::string create_new = CreateFileCommand(f, "new.txt", "00000002.FILE", kNew);
+  const std::string create_bank =
+      CreateFileCommand(f, "Data\\Levels\\bank1.dat", "00000003.FILE", kBank);
   return "all() {\r\n CheckFile(" + Lit(name) + ", " + Lit(CrcText(from)) + ")\r\n PatchFile(" +
          Lit(name) + ", \"00000001.DELTA\", " + Lit(CrcText(from)) + ", " + Lit(CrcText(to)) +
-         ")\r\n CreateFile(\"new.txt\", \"00000002.FILE\", " + Lit(CrcText(kNew)) +
-         ")\r\n}\r\nall() {\r\n IsOKDir(\"Data\")\r\n IsOKDir(\"Data\\\\Levels\")\r\n"
-         " CreateFile(\"Data\\\\Levels\\\\bank1.dat\", \"00000003.FILE\", " +
-         Lit(CrcText(kBank)) + ")\r\n}\r\n";
+         ")\r\n" + create_new +
+         "}\r\nall() {\r\n IsOKDir(\"Data\")\r\n IsOKDir(\"Data\\\\Levels\")\r\n" + create_bank +
+         "}\r\n";
 }
 
 // Run again on the game it updated, in each way a package can meet it, the
